The Play button's tooltip always reads "Play / Pause (Space)", whatever the sweep is doing. It does not say whether a press plays or pauses. It also gives no warning that Play starts over from the minimum when the time bar already stands at its maximum. The tooltip should say what the next press does: pause, play on from the bar's present value, or play again from the minimum, with the values and the Space key named. It should be right whenever it opens and follow the sweep starting or stopping while it is open. The button's symbols stay as they are.

The constructor gives `play_` its tooltip once, as the fixed text "Play / Pause (Space)", and nothing in the lines around it changes that text later. The symbol does follow the sweep, because the `runningChanged` handler switches between `kPause` and `kPlay`. The symbol tells playing from paused, but the tooltip names both actions at once and leaves the user to work out which one applies.

The less obvious gap is where the sweep starts. `TimeSweep` runs the time bar from its value up to its maximum, and from the minimum when the bar already stands at the maximum. Both cases show the same ▶ and the same tooltip, so a user with the bar at its maximum learns only by pressing that the bar jumps back. I want the tooltip to separate three cases: running, stopped at the maximum, and stopped anywhere else.

The wording needs only `Value()`, `Min()` and `Max()` of the time bar and the running flag, so it goes into a small free function, `PlayTip`. The time bar runs from 5 to 100. With the bar at 37 and no sweep, the present code gives "Play / Pause (Space)" and the new code gives "Play from 37 to 100 (Space)". With the bar at 100, the present text is the same again, while the new one is "Play again from 5 to 100 (Space)". During a sweep it becomes "Pause (Space)". I leave the current value out of the pause text, because it would be out of date at the next step.

The harder question is when to compute the text. Setting it in the constructor and in `runningChanged` is not enough, because the user can move the time bar while no sweep runs, and the text would then name an old value. Listening to the bar's value changes is the obvious alternative, but putting the bar back to its design value fires no Change, so a reset could probably slip past such a listener. Qt sends `QEvent::ToolTip` to the widget just before the tooltip opens, and the application-wide filter already receives events ahead of the widgets. Setting the text there reads the bar at the moment it matters, however the bar got its value.

That check belongs at the top of `eventFilter`, before the test that drops everything but input and geometry events. It compares `watched` with `play_`, sets the tooltip and returns false, so Qt then shows the fresh text in its usual way. No other widget's tooltip is touched, and opening one does not count as input, so it cannot stop a sweep.

One case remains: the tooltip is already open when the sweep changes state. Space can start or pause the sweep while the pointer rests on the button, and a sweep can reach its end in the same situation. No new `ToolTip` event needs to arrive then. So `ShowPlayState`, which sets the symbol and the tooltip together, also calls `QToolTip::showText` when a tooltip is visible and the pointer is over the button. If none is visible it opens none, so a press of Space never makes a tooltip pop up.

The constructor uses the same function with `running` false, so the button starts with ▶ as before and with a tooltip that already fits the bar. The symbols, the focus policy and the click handler keep their behaviour. What a caller can notice is the text that `toolTip()` returns, so any check on the old fixed string would need the new wording; I still have to look for one.

A test should set the time bar to 37, send a `QHelpEvent` of type `ToolTip` to the button and expect "Play from 37 to 100 (Space)". It should do the same at 100 and expect "Play again from 5 to 100 (Space)". Moving the bar between two such events without starting a sweep pins down that the text is computed on opening. Starting the sweep should give "Pause (Space)" together with the ❚❚ symbol.

@@ -3,7 +3,8 @@
  * Play button) and wires them to the window. It wraps the form's mouse procedures so the window's
  * handlers still run, with the live side reacting around them. An application-wide event filter
  * sends key presses to the keyboard handler and stops the sweep on other input. It also re-places
- * the ring and the button when a marker or the time bar moves or resizes.
+ * the ring and the button when a marker or the time bar moves or resizes, and words the button's
+ * tooltip just before it opens.
  */
 #include "app/LiveLab.h"
 
@@ -15,13 +16,36 @@
 #include "app/TimeSweep.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace app {
 namespace {
 const QString kPlay = QStringLiteral("▶");
 const QString kPause = QStringLiteral("❚❚");
+
+// What the next press of Play does: it pauses a running sweep, starts over from the minimum when
+// the bar stands at its maximum, and plays on from the bar's value otherwise.
+QString PlayTip(const canvas::ScrollBar& time, bool running) {
+  if (running) return QStringLiteral("Pause (Space)");
+  if (time.Value() == time.Max()) {
+    return QStringLiteral("Play again from %1 to %2 (Space)").arg(time.Min()).arg(time.Max());
+  }
+  return QStringLiteral("Play from %1 to %2 (Space)").arg(time.Value()).arg(time.Max());
+}
+
+// Puts the sweep's state on the button: its symbol and its tooltip.
+void ShowPlayState(QToolButton& play, const canvas::ScrollBar& time, bool running) {
+  play.setText(running ? kPause : kPlay);
+  play.setToolTip(PlayTip(time, running));
+  // A tooltip already open over the button (Space pressed, or the sweep at its end) follows at
+  // once; none is opened here.
+  if (QToolTip::isVisible() && play.underMouse()) {
+    QToolTip::showText(QCursor::pos(), play.toolTip(), &play);
+  }
+}
 }  // namespace
 
 LiveLab::LiveLab(Fermat& window)
@@ -51,13 +75,14 @@
     up(b, s, x, y);
   };
 
-  play_->setText(kPlay);
-  play_->setToolTip(QStringLiteral("Play / Pause (Space)"));
+  ShowPlayState(*play_, f.xronosmetato, false);
   // NoFocus leaves keyboard focus on the form, so the arrows still move markers after Play is
   // clicked.
   play_->setFocusPolicy(Qt::NoFocus);
   connect(play_, &QToolButton::clicked, this, [this] { sweep_->toggle(); });
-  sweep_->runningChanged = [this](bool running) { play_->setText(running ? kPause : kPlay); };
+  sweep_->runningChanged = [this](bool running) {
+    ShowPlayState(*play_, window_.form().xronosmetato, running);
+  };
 
   // Arrow keys belong to the markers unless a scroll bar was clicked.
   f.setFocusPolicy(Qt::ClickFocus);
@@ -109,6 +134,12 @@
 
 bool LiveLab::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The bar may have moved since the tooltip was last worded, so it is worded anew as it opens;
+  // the button then shows it as usual.
+  if (type == QEvent::ToolTip && watched == play_) {
+    play_->setToolTip(PlayTip(window_.form().xronosmetato, sweep_->running()));
+    return false;
+  }
   const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
   const bool moved = type == QEvent::Move || type == QEvent::Resize;
